The tests for applications by a company or person with a history only cover applications that are processed. Nothing there shows what happens to that history when such an application is parked, although replacing existing rooms, terraces and permits is where a half-finished application does most harm. Please cover, on both backends, a hospitality application for the known company and an event application by the known person that are parked for what the message says. Each should give the expected reason, start no case or process, add no subject, and leave the company's details as they were.

AlleenWatAangevraagdIs sends one message per TBestaandGeval and opens with ASSERT_TRUE on Verwerk. A case can therefore only describe an application that is processed, and a parked one stops the test at its first check. The struct has no field that says an application should be parked, or why. Yet the seeded company is the interesting subject for parking, because a hospitality application replaces details that already exist instead of filling an empty subject.

I give TBestaandGeval one more member, Reden, at the end and with nullptr as its default. The four present initialisers stay valid without a change and still mean "processed". A separate fixture with its own parameter type is the alternative, but it would need the same Backend and SetUp, the same seeding and the same pairing with both backends. The parked cases also share most of their expectations with the processed ones, namely the case types, the restarted processes and the company's details, so one table fits them well.

Take the ordinary hospitality message first. Verwerk returns true, and today that satisfies ASSERT_TRUE. With the new comparison, Reden is nullptr, so true is compared with true and the test goes on to the same checks as before. Now take the same message with 1000000000 in aantalkansspelautomaten. It should be parked, so Verwerk returns false and the present ASSERT_TRUE fails. In the new form Reden is set, false is compared with false, and the test continues with the state that parking leaves behind.

The checks on restarted processes and on DetailsVanBedrijf now stand after the check on the subject, and the subject check requires exactly one subject carrying the message's key. A parked application has no such subject, so those two checks would never be reached. I move them directly behind the ZaakTypes check, where they hold for both outcomes. An empty ZaakTypes, an empty Herstart and cDetailsOngewijzigd then describe a parked application without special treatment. The subject check and ControleerHoreca remain for processed applications.

Counts alone are too weak for the parked outcome. DetailsVanBedrijf reports "TERRAS 1" in both cDetailsOngewijzigd and cDetailsNaHoreca, because the seeded company has one terrace and the message brings one as well. A replaced terrace would therefore look untouched in that line. MaakBedrijfMetHistorie gives the old terrace the ligging "achter", while ControleerHoreca expects "voor de zaak" from the message, so I compare the text "1 achter". I read the seeded room back as "1 6000 zaal" as well, although its count would already go from 1 to 2.

Two more checks cover rows that would belong to the parked application itself. The processes with an id from 100 up must still be the five seeded ones, with product types 3, 9, 29, 9 and 22 in order of procesid. The subjects from 100 up must still be 1100 and 1200. The second check matters for the event application, because a processed event by the known person ends on a new subject rather than on 1200. New keys lie below 1000 according to the comment in this test, and I assume they start at 100 or higher.

For the parked messages I choose faults in the content of the message rather than a trigger that refuses rows. The number of gaming machines and the end date 3024-07-14 are wrong whoever applies, so the reason should not depend on the history. I compare only the start of the reason, since an assertion's message can end with a unit and a line. A parked case ignores its Subject member, and the comment at Reden says so.

Both cases go into the same Combine, so they run on SQLite and PostgreSQL, and six cases give twelve tests. The comment that speaks of four cases and eight tests has to follow. I do not send a corrected message after the parked one, because that would also test how the subject is locked and released, which is a separate question from what parking leaves in the tables.

@@ -620,6 +620,9 @@
     int Subject;
     std::vector<std::string> Herstart;
     std::vector<std::string> Details;
+    // The start of the parking reason, or nullptr when the application is processed. Subject is
+    // not looked at for a parked application.
+    const char* Reden = nullptr;
 };
 
 class BestaandSubject : public VoskFoVolgorde,
@@ -638,13 +641,37 @@
 
 // Only the product types the message asks for (and BIBOB where its rule asks
 // for it) get a case; the finished processes of the others stay as they
-// are. Only a hospitality application replaces what it supplies anew.
+// are. Only a hospitality application replaces what it supplies anew. A
+// parked application leaves the history as it was.
 TEST_P(BestaandSubject, AlleenWatAangevraagdIs) {
     const TBestaandGeval& g = std::get<1>(GetParam());
     // Horeca selects the hospitality path; every other case is sent as an event application.
-    ASSERT_TRUE(Verwerk(g.Horeca ? Horeca : Evenement, g.Xml())) << Redenen();
+    const bool verwerkt = Verwerk(g.Horeca ? Horeca : Evenement, g.Xml());
+    ASSERT_EQ(verwerkt, g.Reden == nullptr) << Redenen();
     auto u = Uitkomst();
     EXPECT_EQ(ZaakTypes(u, g.Sleutel), g.ZaakTypes);
+    // The finished processes that were started again (their case is the new one).
+    EXPECT_EQ(u.Kolom("select produkttypenr from proces where procesid between 1100 and 1201 and zaaknr <> procesid "
+                      "order by procesid"),
+              g.Herstart);
+    // Only the processed hospitality case expects changed details; the others must leave them as
+    // seeded.
+    EXPECT_EQ(DetailsVanBedrijf(u), g.Details);
+    if (g.Reden) {
+        EXPECT_TRUE(Redenen().starts_with(g.Reden)) << Redenen();
+        // The message brings one terrace too, so its count cannot tell the old one from the new.
+        EXPECT_EQ(u.Kolom("select nummer || ' ' || ligging from terras where bedrijfnr = 1100"),
+                  std::vector<std::string>{"1 achter"});
+        EXPECT_EQ(u.Kolom("select nummer || ' ' || oppervlakte || ' ' || beschrijving from lokaliteit where "
+                          "bedrijfnr = 1100"),
+                  std::vector<std::string>{"1 6000 zaal"});
+        // Only the processes and subjects of the history are there.
+        EXPECT_EQ(u.Kolom("select produkttypenr from proces where procesid >= 100 order by procesid"),
+                  (std::vector<std::string>{"3", "9", "29", "9", "22"}));
+        EXPECT_EQ(u.Kolom("select subjectid from subject where subjectid >= 100 order by subjectid"),
+                  (std::vector<std::string>{"1100", "1200"}));
+        return;
+    }
     const std::vector<std::string> subjecten = u.Kolom(
         Format("select distinct subjectnr from zaak where externezaaksleutel = '%s'", g.Sleutel));
     // All cases with the message's key must be on one subject.
@@ -655,17 +682,11 @@
         EXPECT_LT(StrToInt(subjecten[0]), 1000);
     // The request's own subject must be the one the cases were made on.
     EXPECT_EQ(Subject(), StrToInt(subjecten[0]));
-    // The finished processes that were started again (their case is the new one).
-    EXPECT_EQ(u.Kolom("select produkttypenr from proces where procesid between 1100 and 1201 and zaaknr <> procesid "
-                      "order by procesid"),
-              g.Herstart);
-    // Only the hospitality case expects changed details; the others must leave them as seeded.
-    EXPECT_EQ(DetailsVanBedrijf(u), g.Details);
     // Checked on 1100, the company the history created, and not on a new subject.
     if (g.Horeca) ControleerHoreca(u, 1100);
 }
 
-// Each of the four cases runs on both backends, eight tests in all.
+// Each of the six cases runs on both backends, twelve tests in all.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, BestaandSubject,
     ::testing::Combine(
@@ -680,7 +701,23 @@
                            cDetailsOngewijzigd},
             TBestaandGeval{"evangelisatie door een bekende persoon", false,
                            [] { return Bericht("evenementAanvraag.xml", cEvangelie); }, "EVE.24.06.00021", {"29"},
-                           1200, {}, cDetailsOngewijzigd})),
+                           1200, {}, cDetailsOngewijzigd},
+            // Parked for what the message says.
+            TBestaandGeval{"horeca met te veel automaten", true,
+                           [] {
+                               return Bericht("horecaVolledig.xml", {{">2</aantalkansspelautomaten>",
+                                                                      ">1000000000</aantalkansspelautomaten>"}});
+                           },
+                           "HOR.24.05.00017", {}, 1100, {}, cDetailsOngewijzigd,
+                           "Fout in VerwerkHorecaAanvraag: Aantal kansspelautomaten 1000000000 in "
+                           "aantalkansspelautomaten is meer dan 1000."},
+            TBestaandGeval{"evenement met een te lange periode", false,
+                           [] {
+                               return Bericht("evenementAanvraag.xml",
+                                              {{"<datumTot>2024-07-14<", "<datumTot>3024-07-14<"}});
+                           },
+                           "EVE.24.06.00021", {}, 0, {}, cDetailsOngewijzigd,
+                           "Fout in VerwerkEvenementAanvraag: Periode van datumVan tot datumTot "})),
     [](const ::testing::TestParamInfo<std::tuple<TestBackend, TBestaandGeval>>& info) {
         // The backend suffix keeps the two names of a case apart, for example horeca_Sqlite and
         // horeca_PostgreSQL.
